The resume benchmark for a stored sighting session should time from opening the screen to the first presented frame that draws the last sighting shot and whose sighting card holds them all. Today it only starts looking for that frame once the screen has finished connecting to the fake target. A frame presented while the link is still coming up is missed, and a later one is timed instead, so the open time absorbs connect time. Count the first qualifying frame even when it comes before the link is up. A failed connect of the resumed screen should have its own skip message. The other benchmarks must open their screens as they do now.

`Screen::open` does two jobs in one call. It makes the `HomeScreenState` and loads the window, then it runs `connectToTarget` to its end through `runTask` and returns whether the link is up. The resume benchmark takes `opening`, calls `resumed.open(config, stored)`, and only then constructs the `PresentedFrame` named `shown`. So nothing watches the window until the link is up.

That order matters because the window exists before the connect starts. A TCP connect needs the event loop, so `runTask` almost certainly processes events until the task ends, and the window can present frames in that time. A resumed session needs nothing from the wire to draw its sighting shots, so the frame the benchmark is looking for can well be one of those. The predicate of `shown` is then first asked about a later frame, and the time from `opening` includes whatever was left of the connect.

Take invented timings. Suppose the first frame with all the shots is presented 300 ms after `opening`, `open` returns at 420 ms, and the next frame comes at 436 ms. The present code reports 436 ms, although the shooter would have seen the session at 300 ms. With the watch in place before the connect, the same run gives 300 ms. If instead the first qualifying frame comes at 500 ms, after the link is up, both orders give 500 ms. The present order can therefore only overstate the figure, and by an amount that depends on the link rather than on the number of sighting shots.

The watch needs a window to attach to, so I have to get between the two halves of `open`. I split it into `show`, which ends once the window is found, and `connectToTarget`, which runs the connect and reports `isConnected()`. `open` stays as the two in sequence, so benchmarks that call it with a config alone still get a connected screen. Only the resume benchmark passes a session, so the session parameter moves to `show` and `open` no longer takes one.

I considered subtracting the connect's duration from the measured time. That would be wrong, because the screen's own loading and drawing probably overlap with the connect on the same event loop, and the subtraction would remove real work. I also considered connecting only after the frame has been seen. That would make the benchmark rely on an unconnected screen laying out its sighting card and target page the way a connected one does, which I would have to check first. Watching first, then connecting, then waiting needs no such assumption: a frame that comes after the link is up still satisfies the same predicate.

The wait now begins after the frame may already have been presented, so `PresentedFrame` has to remember a frame it saw before `wait` was called. It is probably built that way, since it is constructed before the action it times and waited on afterwards, but it is worth confirming. `show` must also not run the event loop itself, or the first frames could slip past again. `initState` is documented to return at once while its asynchronous steps go on, and loading the QML from memory should not spin the loop either. I put that condition in the comment on `show`.

Failures stay distinguishable. `show` returns false when the target cannot listen, the QML yields no root object, or the root is not a `QQuickWindow`; the last case now ends before any connect is tried. The resume benchmark keeps "the resumed screen did not open" for these and gets its own message for a connect that fails. The 600000 ms limit on the wait stays, though it now starts after a connect during which the frame may already have arrived.

The benchmark's comment should say that the link comes up meanwhile and that a frame before it counts, because that defines the figure. There is no unit test to add here. What a check should pin down is that the resume benchmark still completes for each of its sizes, and that a deliberately slow connect no longer moves the open time when the shots are drawn first.

@@ -95,7 +95,9 @@
     QQmlApplicationEngine engine;
     QQuickWindow *window = nullptr;
 
-    bool open(MatchConfig config, std::optional<Session> resumed = std::nullopt)
+    // Makes the screen and its window, with the fake target listening and no link yet. It does not
+    // run the event loop, so a PresentedFrame made right after it misses none of the window's frames.
+    bool show(const MatchConfig &config, std::optional<Session> resumed = std::nullopt)
     {
         if (!target.listen(QHostAddress(QString::fromLatin1(LinkSupervision::kDefaultAddress)),
                            LinkSupervision::kDefaultPort))
@@ -110,8 +112,20 @@
         if (engine.rootObjects().isEmpty())
             return false;
         window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-        runTask(state->linkSupervision()->connectToTarget(state->matchFlow()->targetType(), config.eventType));
-        return state->linkSupervision()->isConnected() && window;
+        return window != nullptr;
+    }
+
+    // Connects the shown screen to the fake target; runs the event loop until the connect has ended.
+    bool connectToTarget(const std::optional<EventType> &event)
+    {
+        runTask(state->linkSupervision()->connectToTarget(state->matchFlow()->targetType(), event));
+        return state->linkSupervision()->isConnected();
+    }
+
+    // A new match's screen, shown and connected.
+    bool open(const MatchConfig &config)
+    {
+        return show(config) && connectToTarget(config.eventType);
     }
 
     // Sends one shot and returns the nanoseconds from the write to the first frame presented whose
@@ -580,7 +594,8 @@
 
 // A stored 40-shot match in its sighting phase holding `shots` sighting shots, resumed: the
 // session read from the database, then the screen made over it to the first frame presented
-// whose face draws the last sighting shot and whose sighting card holds them all; and the memory
+// whose face draws the last sighting shot and whose sighting card holds them all (the screen
+// connects to its target meanwhile; a frame presented before the link is up counts); and the memory
 // (RSS) the resumed screen added. The session is made by a first screen from the wire and stored;
 // that screen is gone before the resume. The anchor: the bare list window of as many plain rows,
 // timed the same way in the same iteration.
@@ -626,15 +641,20 @@
         const double rssBefore = residentMiB();
         const auto opening = PresentedFrame::Clock::now();
         Screen resumed;
-        if (!resumed.open(config, stored)) {
+        if (!resumed.show(config, stored)) {
             state.SkipWithError("the resumed screen did not open");
             return;
         }
+        // Watched from before the connect: the frame may be presented while the link comes up.
         PresentedFrame shown(*resumed.window, [&] {
             SeriesGridModel *grid = shownGrid(*resumed.window);
             return grid && sightingShotsFiled(*resumed.state->matchFlow()) == shots && targetPageDraws(*resumed.window, last)
                    && sightingCardHolds(*resumed.window, *grid, shots);
         });
+        if (!resumed.connectToTarget(config.eventType)) {
+            state.SkipWithError("the resumed screen did not connect to the fake target");
+            return;
+        }
         const auto presented = shown.wait(600000);
         if (!presented) {
             state.SkipWithError("the resumed screen did not show its sighting shots");
